The noise is only ever read as a difference along the spatial axis, but the cubic blend used there has a smooth value and slope and nothing more. The differences therefore change direction abruptly wherever a particle crosses from one spatial cell into the next, which can show as a jerk in slow, large-scale turbulence. Let a build choose a fifth-degree spatial blend by defining QN_NOISE_BLEND_DEGREE as 5. Degree 3 stays the default and must give exactly today's results, and any other degree should stop the build with a clear message.

CellDerivative blends four corner gradients with SmoothStep, once on the time fraction t and once, inside the lambda n, on the spatial fraction fx. It then returns n at x + epsilon minus n at x - epsilon. What a caller receives is thus proportional to the slope of the noise along the spatial axis, not the noise itself. That matters for choosing the blend, because differentiating costs one degree of smoothness on exactly that axis.

SmoothStep is 3w² - 2w³. Its slope is zero at w = 0 and w = 1, which is what its comment claims credit for. Its second derivative is 6 - 12w, however, so it is 6 at the start of a cell and -6 at the end. The noise and its slope join up across cells, but the rate at which the slope changes does not. The existing comment is right about the blend and silent about the quantity that is actually read.

A small case shows the size of the break. I take t = 0, so that St is 0 and only the early corners count, and a corner gradient of (1, 0) whose two spatial neighbours are both (-1, 0). Just to the right of that corner the spatial slope is 1 and rises at a rate of 6 per cell. Just to the left it is also 1 but changes at a rate of -6. The slope therefore has a sharp point at the corner, and a particle drifting through it sees its turbulence turn abruptly.

The standard cure is the quintic 6w⁵ - 15w⁴ + 10w³. It also runs from 0 to 1 with zero slope at both ends, and its second derivative, 60w - 180w² + 120w³, is zero there too. In the same example the rate of change of the slope becomes 0 on both sides of the corner, so the sharp point disappears. In nested form the quintic needs five multiplications and two additions, against five multiplications and one subtraction for the cubic, so cost does not argue against it.

I do not want to replace the cubic outright. The particle simulation reads PlaneDerivative for its three axes, so a different polynomial would change the motion of existing effects, and the tests compare results for exact equality. The choice has to be opt-in. A run-time switch would need a new member or parameter in the header, and it would put a decision into every read of a table that is meant to stay a plain value. A degree fixed when this file is compiled avoids both, and the code base already steers its lane code with a build define.

I apply the quintic only to the spatial fraction. Nothing here differentiates along time, and the zero end slopes of the cubic already make the spatial slope join smoothly from one time cell to the next. Keeping SmoothStep for St means degree 5 alters only the axis that has the problem. I want a comment at that spot, since two different blends in one function otherwise look like an oversight.

For a concrete comparison I use the corner (1, 0) with its right neighbour (-1, 0), x = 0.25, t = 0 and an epsilon of 0.0001. The cubic weight is 0.15625 and the slope comes to 1.25, so the returned difference is about 0.00025. With degree 5 the weight is 0.103515625 and the slope is 1.3203125, so the difference is about 0.000264. With degree 3 the same SmoothStep expression is evaluated on the same inputs, so the default output keeps its bits.

There is a side effect to state beside the option. The quintic is steeper in the middle of a cell: its peak slope is 1.875 where the cubic's is 1.5. Effects built with degree 5 can therefore push somewhat harder between corners, and their strengths may need retuning. That is acceptable for something a build asks for, but nobody should have to discover it by eye.

Some edge cases deserve care. A shifted fraction can fall slightly below 0 or above 1, because the cell stays fixed while epsilon is applied. Both polynomials are defined there and I add no clamp, which would flatten the difference near the edges. A NaN fraction still propagates through either polynomial. A degree such as 4 must not silently fall back to the cubic, so it should fail to compile with a message that names the two accepted values.

The end values and the midpoint can be pinned at compile time if the blends are constexpr. At w = 0, 0.5 and 1 both polynomials evaluate exactly in single precision to 0, 0.5 and 1, so plain equality is safe. The current tests should hold for the default degree. A run built with degree 5 probably needs its own expected values, and the useful extra check there is that the slope changes at matching rates on both sides of a cell boundary.

@@ -3,20 +3,46 @@
  * it as differences along the spatial axis. PlaneDerivative and SampleDerivative each turn their
  * arguments into a cell and fractions and pass them to CellDerivative, which blends the gradients
  * of the four surrounding corners. Reading is const and draws nothing, so results depend only on
- * the table Build last filled.
+ * the table Build last filled and on the spatial blend the build selects (QN_NOISE_BLEND_DEGREE).
  */
 #include "QNEffects/Src/NoiseTable.h"
 #include "QNEffects/Src/Math/Random.h"
 
 #include <utility>
 
+// The degree of the blend between corners along the spatial axis, set by the build:
+// 3, the default: the slope of the noise is continuous, but the rate at which it changes jumps
+//    where spatial cells meet.
+// 5: that rate is continuous too, so the differences read here pass from cell to cell without a
+//    kink. The blend is steeper midway (a peak slope of 1.875 against 1.5), so strengths tuned
+//    for degree 3 may need another look.
+#ifndef QN_NOISE_BLEND_DEGREE
+	#define QN_NOISE_BLEND_DEGREE 3
+#endif
+
+static_assert ( QN_NOISE_BLEND_DEGREE == 3 || QN_NOISE_BLEND_DEGREE == 5, "QN_NOISE_BLEND_DEGREE must be 3 or 5" );
+
 namespace {
 
 //----------------------------------------------------------------//
-float SmoothStep ( float w ) {
+constexpr float SmoothStep ( float w ) {
 	// Rises from 0 at w = 0 to 1 at w = 1 with zero slope at both ends, so the blend has no kink
-	// where cells meet; w = 0.25 gives 0.1875 - 0.03125 = 0.15625.
+	// where cells meet; w = 0.25 gives 0.1875 - 0.03125 = 0.15625. Its second derivative is 6 at
+	// w = 0 and -6 at w = 1, so the slope of the blend does have one.
 	return 3.0f * w * w - 2.0f * w * w * w;
+}
+
+//----------------------------------------------------------------//
+constexpr float QuinticStep ( float w ) {
+	// 6 w^5 - 15 w^4 + 10 w^3: the ends of SmoothStep with a second derivative of zero there as
+	// well; w = 0.25 gives 0.015625 * 6.625 = 0.103515625.
+	return w * w * w * ( w * ( w * 6.0f - 15.0f ) + 10.0f );
+}
+
+//----------------------------------------------------------------//
+constexpr float SpatialBlend ( float w ) {
+	// The weight of the far corner along the axis the noise is differentiated on.
+	return QN_NOISE_BLEND_DEGREE == 5 ? QuinticStep ( w ) : SmoothStep ( w );
 }
 
 //----------------------------------------------------------------//
@@ -28,6 +54,12 @@
 float Signed ( RandomNumberGenerator& generator ) {
 	return 2.0f * RandomNumberGenerator::ToUnitFloat ( generator.Next ()) - 1.0f;
 }
+
+// Each corner has full weight at its own end and half midway. These values are exact in single
+// precision for both degrees.
+static_assert ( SpatialBlend ( 0.0f ) == 0.0f, "the spatial blend must start at 0" );
+static_assert ( SpatialBlend ( 0.5f ) == 0.5f, "the spatial blend must be even midway" );
+static_assert ( SpatialBlend ( 1.0f ) == 1.0f, "the spatial blend must end at 1" );
 
 } // namespace
 
@@ -75,9 +107,11 @@
 	const Vector2D& g01 = this->gradients [ this->permutation [( A0 + 1 ) & uMask ]];
 	const Vector2D& g11 = this->gradients [ this->permutation [( A1 + 1 ) & uMask ]];
 
+	// Time is not differentiated, so the cubic is smooth enough there at either degree.
 	float St = SmoothStep ( t );
 	auto n = [ & ]( float fx ) {
-		float Sx = SmoothStep ( fx );
+		// Not clamped: a fraction shifted just past 0 or 1 follows the same polynomial.
+		float Sx = SpatialBlend ( fx );
 		float early = ( 1.0f - Sx ) * Dot ( g00, fx, t ) + Sx * Dot ( g10, fx - 1.0f, t );
 		float late = ( 1.0f - Sx ) * Dot ( g01, fx, t - 1.0f ) + Sx * Dot ( g11, fx - 1.0f, t - 1.0f );
 		return ( 1.0f - St ) * early + St * late;
